The tests for the area measures leave the X window largely unchecked. The form that also returns the outline runs only over the full X range, and so do the eye-line forms and the plain measure below a level. A measure that ignored its window, or clipped the outline to it, would still pass.

Please cover the window for these forms. The tests should show that it decides which area is picked, even when a larger one lies outside it, that the outline comes back whole, and that the outline form gives zero area and an empty outline when nothing qualifies.

The helper AreaOutline calls GetMaxAreaAboveYValueAndAllPointsInArea with kLo and kHi as the X bounds, and its parameters offer no way to pass anything else. So every test that goes through this helper searches the same range. The eye-line call at the end of the present tests, GetMaxAreaBelowYValueAndAllPointsInAreaWithExtractEyeLinePoints, also receives kLo and kHi. The measures take a window, but these checks cannot tell a working window from one that is ignored.

The gap matters most for the outline. An area is one number, and a wrong window often shows in it. An outline can go wrong while the area stays right, for instance if the samples are trimmed to the window after the sum is taken. I therefore want checks that look at both results of the same call.

For AreaOutline I add dXMin and dXMax after dArea, with kLo and kHi as defaults. A call with five arguments, such as the one on an empty array that expects dArea to stay at 7.0, then passes the same bounds to the measure as it does now. Area takes its window in the same trailing position, so the two helpers read alike. A second, windowed helper beside AreaOutline would only repeat its setup with the stale point (9, 9).

The first new case uses kTriangle with level 1 and the window from 0.9 to 1.1. The peak at (1, 4) lies inside this window, while the crossings at 0.25 and 1.75 lie outside. The expected area is (1 + 4) / 2 * 0.75 - 1.5, which is 0.375, and the expected outline is (0.25, 1), (1, 4), (1.75, 1). An outline clipped to the window would keep just the peak and fail. With the present helper this case cannot be written, because the bounds are fixed.

The next two cases leave no area to report. The window from 0.3 to 0.7 lies between the first crossing and the peak, and the window from -1.0 to 0.0 lies beside the whole pulse. Both should give an area of 0.0 and an empty outline. The helper puts a stale point into the outline array beforehand, so an empty result also shows that the array is cleared. I set dArea to 7.0 before the last call, because the call before it already leaves 0.0 there and an untouched value would go unnoticed.

The eye-line forms need a different kind of data. A window is only interesting there if it changes which line wins, so the largest area has to lie outside it. kPlateau has its crossings at 0.5 and 3.5 and an area of 2.5. I pair it with a later and higher pulse, which rises from 0 to 4 between X 5 and 6 and falls back between 7 and 8. At level 1 it crosses at 5.25 and 7.75. Its trapezoids sum to 1.875 + 4 + 1.875, which is 7.75, and the rectangle below the level takes away 2.5, so 5.25 remains.

Over the full range the late pulse has to win with 5.25. With the window from 0.0 to 4.5 the plateau has to win with 2.5 and its own outline, kPlateauOutline. A measure that ignored the window would return 5.25 and the late outline in both cases, and the second check would catch it. The full-range check is needed as well, since without it nothing would prove that the late pulse is the stronger candidate.

The same pair is built for the direction below a level. The early dip goes from 1 to -1 and back, crosses level 0 at 0.5 and 2.5, and encloses 0.25 + 1 + 0.25, which is 1.5. The late dip goes down to -3, crosses at 5.25 and 7.75, and encloses 1.125 + 3 + 1.125, which is 5.25. The existing checks already use the early dip and its outline as literals, so I give both a name and use the names there too. The expected values of those checks stay as they are.

A small helper, EyeOutline, fills one array from a list of lines, calls the form above or below the level, and returns the outline. It keeps both scales at 1, because I want these cases to speak about the window alone. The present eye-line check expects 1.5 * 2.0 for the scales 2.0 and 10.0, so the eye forms treat the scales in their own way, and mixing that with the window would make a failure harder to read. The form that returns only an area gets one direct call with the window from 0.0 to 4.5, where it must also give 2.5.

The order and the length of the lines need some care. The extraction of eye lines probably leaves out the last sample of the last line. The late pulse and the late dip therefore carry an extra sample at X 9, beyond their second crossing, so that both crossings survive. Every line starts at X 0, so the step back in X marks where a new line begins.

For the plain measure below a level I add three windows on the early dip. The window from 0.9 to 2.1 holds both samples at -1 and should leave the 1.5 as it is. The window from 0.6 to 0.9 lies inside the dip without reaching a sample, and the one from 2.6 to 4.0 lies after the second crossing, so both should give 0.0. I keep the bounds away from samples and crossings, because these tests should not settle whether a bound itself belongs to the window.

The crossings in the new data are exact in binary, since they are quarters and halves, so the outlines can be compared with EXPECT_EQ as in the existing tests. The areas use EXPECT_DOUBLE_EQ, except where zero is expected. The measures themselves stay untouched. If one of the new checks fails, I would first look at how that form handles its window before doubting the expected number.

@@ -44,12 +44,13 @@
 
 // The outline of the largest area above dLevel; the outline array holds a
 // stale point beforehand, which must go.
-Pts AreaOutline(const Pts& pts, double sx, double sy, double dLevel, double& dArea)
+Pts AreaOutline(const Pts& pts, double sx, double sy, double dLevel, double& dArea,
+                double dXMin = kLo, double dXMax = kHi)
 {
     CChartPointDArray w, outline;
     Fill(w, pts);
     outline.Add(new CChartPointD(9, 9));
-    w.GetMaxAreaAboveYValueAndAllPointsInArea(sx, sy, kLo, kHi, dLevel, dArea, &outline);
+    w.GetMaxAreaAboveYValueAndAllPointsInArea(sx, sy, dXMin, dXMax, dLevel, dArea, &outline);
     return Outline(outline);
 }
 
@@ -62,6 +63,35 @@
 // full integral above the level, 2.5.
 const Pts kPlateau = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 0}};
 const Pts kPlateauOutline = {{0.5, 1}, {1, 2}, {2, 2}, {3, 2}, {3.5, 1}};
+
+// A later and larger pulse over level 1, crossings at 5.25 and 7.75: 5.25.
+// The sample at 9 is a spare for the one that the last eye line loses.
+const Pts kLatePlateau = {{0, 0}, {5, 0}, {6, 4}, {7, 4}, {8, 0}, {9, 0}};
+const Pts kLatePlateauOutline = {{5.25, 1}, {6, 4}, {7, 4}, {7.75, 1}};
+
+// The same pair below level 0: 1.5 between 0.5 and 2.5, and 5.25 between
+// 5.25 and 7.75.
+const Pts kDip = {{0, 1}, {1, -1}, {2, -1}, {3, 1}};
+const Pts kDipOutline = {{0.5, 0}, {1, -1}, {2, -1}, {2.5, 0}};
+const Pts kLateDip = {{0, 1}, {5, 1}, {6, -3}, {7, -3}, {8, 1}, {9, 1}};
+const Pts kLateDipOutline = {{5.25, 0}, {6, -3}, {7, -3}, {7.75, 0}};
+
+// The outline of the largest area over the lines of an eye waveform, at
+// scales 1.
+Pts EyeOutline(const std::vector<Pts>& lines, double dLevel, bool bBelow, double& dArea,
+               double dXMin = kLo, double dXMax = kHi)
+{
+    CChartPointDArray eye, outline;
+    for (const Pts& line : lines)
+        Fill(eye, line);
+    if (bBelow)
+        eye.GetMaxAreaBelowYValueAndAllPointsInAreaWithExtractEyeLinePoints(
+            1.0, 1.0, dXMin, dXMax, dLevel, dArea, &outline);
+    else
+        eye.GetMaxAreaAboveYValueAndAllPointsInAreaWithExtractEyeLinePoints(
+            1.0, 1.0, dXMin, dXMax, dLevel, dArea, &outline);
+    return Outline(outline);
+}
 
 } // namespace
 
@@ -115,12 +145,28 @@
     double dArea = 7.0;
     EXPECT_TRUE(AreaOutline({}, 1.0, 1.0, 1.0, dArea).empty());
     EXPECT_EQ(dArea, 7.0);
+
+    // The window picks the pair; it does not clip the outline.
+    EXPECT_EQ(AreaOutline(kTriangle, 1.0, 1.0, 1.0, dArea, 0.9, 1.1),
+              (Pts{{0.25, 1}, {1, 4}, {1.75, 1}}));
+    EXPECT_DOUBLE_EQ(dArea, 0.375);
+
+    // No pair left: the area is 0 and the outline is empty.
+    EXPECT_TRUE(AreaOutline(kTriangle, 1.0, 1.0, 1.0, dArea, 0.3, 0.7).empty());
+    EXPECT_EQ(dArea, 0.0);
+    dArea = 7.0;
+    EXPECT_TRUE(AreaOutline(kTriangle, 1.0, 1.0, 1.0, dArea, -1.0, 0.0).empty());
+    EXPECT_EQ(dArea, 0.0);
 }
 
 TEST(AreaMeasures, BelowUsesAbsoluteValues)
 {
     // Level 0, dip to -1 between crossings at 0.5 and 2.5.
-    EXPECT_DOUBLE_EQ(Area({{0, 1}, {1, -1}, {2, -1}, {3, 1}}, 0.0, true), 1.5);
+    EXPECT_DOUBLE_EQ(Area(kDip, 0.0, true), 1.5);
+    // The window picks or skips a dip as it does a pulse.
+    EXPECT_DOUBLE_EQ(Area(kDip, 0.0, true, 0.9, 2.1), 1.5);
+    EXPECT_EQ(Area(kDip, 0.0, true, 0.6, 0.9), 0.0);
+    EXPECT_EQ(Area(kDip, 0.0, true, 2.6, 4.0), 0.0);
     // A dip that stays positive: |sum| 1.0 less |rect| 5/3 is negative.
     EXPECT_EQ(Area({{0, 2}, {1, 0.5}, {2, 0.5}, {3, 2}}, 1.0, true), 0.0);
     // Below a negative level: |sum| 17/3 less |rect| 7/3.
@@ -155,5 +201,27 @@
     dip.GetMaxAreaBelowYValueAndAllPointsInAreaWithExtractEyeLinePoints(2.0, 10.0, kLo, kHi, 0.0,
                                                                         dArea, &outline);
     EXPECT_DOUBLE_EQ(dArea, 1.5 * 2.0);
-    EXPECT_EQ(Outline(outline), (Pts{{0.5, 0}, {1, -1}, {2, -1}, {2.5, 0}}));
-}
+    EXPECT_EQ(Outline(outline), kDipOutline);
+}
+
+TEST(AreaMeasures, EyeLineWindow)
+{
+    // The late pulse is the largest, but the window can leave it out.
+    double dArea = 0.0;
+    EXPECT_EQ(EyeOutline({kPlateau, kLatePlateau}, 1.0, false, dArea), kLatePlateauOutline);
+    EXPECT_DOUBLE_EQ(dArea, 5.25);
+    EXPECT_EQ(EyeOutline({kPlateau, kLatePlateau}, 1.0, false, dArea, 0.0, 4.5), kPlateauOutline);
+    EXPECT_DOUBLE_EQ(dArea, 2.5);
+
+    EXPECT_EQ(EyeOutline({kDip, kLateDip}, 0.0, true, dArea), kLateDipOutline);
+    EXPECT_DOUBLE_EQ(dArea, 5.25);
+    EXPECT_EQ(EyeOutline({kDip, kLateDip}, 0.0, true, dArea, 0.0, 4.5), kDipOutline);
+    EXPECT_DOUBLE_EQ(dArea, 1.5);
+
+    // The form without an outline picks the same line.
+    CChartPointDArray eye;
+    Fill(eye, kPlateau);
+    Fill(eye, kLatePlateau);
+    eye.GetMaxAreaAboveYValueWithExtractEyeLinePoints(1.0, 1.0, 0.0, 4.5, 1.0, dArea);
+    EXPECT_DOUBLE_EQ(dArea, 2.5);
+}
